When DbEdit refuses a key, because the field cannot take the text or because editing cannot start, the old text comes back but the cursor and selection do not. A refused Backspace leaves the cursor one character too far left, and a letter typed over selected text loses the selection. The user then has to find the place or select the text again before trying anything else. A refused key press that puts back the text shown before it should also restore the cursor and selection as they were. Accepted typing should behave as it does today.

typed() is connected to textEdited(), so it runs after QLineEdit has already changed the text and moved the cursor. It can refuse the change in two ways. Either FieldInput::accept() rejects the new text and the box goes back to m_accepted, or the edit does not start and load() shows the field's value again. In both cases the cursor has to be placed by hand, because setText() does not keep it.

Both branches place it by arithmetic on lengths. They compute extra, the new length minus the restored length, count a negative extra as 0, and subtract it from the cursor position found after the change. That is right when the refused key inserted characters at a plain cursor: "12x" going back to "12" moves the cursor from 3 to 2. It is a guess in the other cases, and the selection is not considered at all.

Take a box showing "abcdef" with the cursor at 6, where the edit cannot start, for instance because a beforeEdit callback throws. Backspace makes the text "abcde" with the cursor at 5. Then extra is -1, counts as 0, and the cursor stays at 5 although it stood at 6 before the key. If all six characters are selected and the user types "x", the text is "x", the cursor is at 1 and extra is -5. The box ends with "abcdef", the cursor at 1 and nothing selected. The comment in that branch says that the cursor stays where it was, and for these keys that is not true.

The cause is that the information is gone by the time typed() runs. From the text before, the text after and the new cursor position I cannot tell Backspace from Delete. Removing the "b" of "abc" leaves "ac" with the cursor at 1 either way, but the old cursor was at 2 for Backspace and at 1 for Delete. Comparing the two strings more cleverly would therefore repair one key by breaking the other. The state has to be taken before the key is handled.

keyPressEvent() is the place where that is possible, since it passes the key on to QLineEdit::keyPressEvent() and typed() runs inside that call. I record the box, its text, and its cursor and selection there, just before the base class gets the event. The record lives in a small scope object on the stack, KeyScope, and typed() asks it to restore the caret after a refusal. With it, the Backspace example ends with the cursor at 6, and the typed "x" ends with all six characters selected again.

I considered doing the repair in keyPressEvent() itself, after the base call, whenever the text is the same as before. That cannot separate a refused key from an accepted one: typing "a" over a selected "a" is accepted and leaves the same text, and there the cursor must stay behind the new letter. Arrow keys leave the text alone too. Only typed() knows that it refused, so the restoring belongs there. QLineEdit's undo() does not fit either, because it probably takes back a whole run of typing rather than one key.

The scope needs a way to reach typed(), and the class has no member for it. A static pointer to the innermost scope inside the anonymous namespace does the job, with each scope remembering the outer one. Nesting is a real case, because guarded() may show an error box while an edit starts, and that box probably runs its own event loop in which another control can receive keys. Such scopes end in reverse order, so the destructor just puts the outer pointer back, and it does so when an exception passes through as well. The destructor does not touch the box.

A recorded cursor only means something for the text it was recorded with. If pending text is dropped by load(), the box afterwards shows the field's value, which may be shorter or entirely different. The same holds if a program called setText() without m_accepted following it. restoreCaret() therefore compares the recorded text with the text now shown and declines when they differ, just as it declines when the innermost scope belongs to another box or when there is none.

In those cases the present length arithmetic still applies, and I keep its result. This covers a paste from the context menu or a drop, which do not come through keyPressEvent(). The two copies of the formula become one helper, caretAfterRefusal(), which measures the restored text after it is in the box. The first branch has just set m_accepted and the second has just run load(), so the lengths are the ones used today. The "12x" explanation moves there with the formula.

The selection has a direction, which matters for a later Shift+arrow. I store the cursor position and the opposite end as an anchor, and restore with setSelection(anchor, position - anchor), where a negative length leaves the cursor at the left end. Without a selection the two are equal, and setCursorPosition() is enough. The fit check gains in the same way: if "b" is selected in a full box "abc" and Ctrl+V brings "xyz", the refused text is "axyzc" with the cursor at 4. Today extra is 2 and the cursor lands at 2 with no selection, whereas now "b" is selected again.

Esc with pending text returns before the scope is made, so its load() and selectAll() stay as they are. Accepted typing never asks the scope for anything, and the part of typed() that puts the keystroke back after a reload is untouched. The mechanism does rest on typed() being called directly from the signal, which holds for a connection within one thread. I note that at the connect() call, because a queued connection would run typed() after the scope has ended.

Tests should send real key events to a box whose edit is refused and check the text, cursorPosition() and selectedText(). Backspace at the end, Delete in the middle and a letter over a selection cover the main differences, and Delete guards against a repair that only suits Backspace. A selection made from right to left should come back with its cursor at the left end. One more case should type a letter over the same selected letter where editing is allowed, and expect no selection afterwards.

@@ -2,7 +2,8 @@
  * Keeps a text box and its field in step through a FieldLink. A keystroke goes through typed(),
  * which checks it, starts the edit and marks the text pending; updateRecord() later writes pending
  * text into the field. load() goes the other way and gives up whatever was pending. While
- * m_loading is set, typed() ignores changes.
+ * m_loading is set, typed() ignores changes. keyPressEvent() remembers the cursor and selection in
+ * a KeyScope, so that typed() can put them back when it refuses the key.
  */
 #include "uikit/DbEdit.h"
 
@@ -14,6 +15,79 @@
 #include <QKeyEvent>
 
 namespace uikit {
+
+namespace {
+
+// Where a box's cursor stands and what is selected.
+struct Caret {
+    int position = 0;
+    int anchor = 0;  // the selection's other end; equals position when nothing is selected
+
+    static Caret of(const QLineEdit& box)
+    {
+        const int position = box.cursorPosition();
+        if (!box.hasSelectedText())
+            return {position, position};
+        // The cursor stands at one end of the selection.
+        const int start = box.selectionStart();
+        return {position, position == start ? box.selectionEnd() : start};
+    }
+
+    void applyTo(QLineEdit& box) const
+    {
+        if (anchor == position)
+            box.setCursorPosition(position);
+        else
+            box.setSelection(anchor, position - anchor);
+    }
+};
+
+// Lives while a box handles a key press and holds what the box showed before it. Scopes nest: an
+// error box shown meanwhile may let another box receive keys.
+class KeyScope {
+public:
+    explicit KeyScope(const QLineEdit& box)
+        : m_box(&box), m_text(box.text()), m_caret(Caret::of(box)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~KeyScope() { s_innermost = m_outer; }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    // Puts back the caret from before the key press. False, with nothing done, when the box is not
+    // handling one or now shows another text, in which the old caret means nothing.
+    static bool restoreCaret(QLineEdit& box)
+    {
+        const KeyScope* scope = s_innermost;
+        if (!scope || scope->m_box != &box || scope->m_text != box.text())
+            return false;
+        scope->m_caret.applyTo(box);
+        return true;
+    }
+
+private:
+    const QLineEdit* m_box;
+    QString m_text;
+    Caret m_caret;
+    KeyScope* m_outer;
+    static inline KeyScope* s_innermost = nullptr;
+};
+
+// Places the caret once a refused text was replaced by the old one. refusedSize and position are
+// the length of the refused text and the cursor in it.
+void caretAfterRefusal(QLineEdit& box, int refusedSize, int position)
+{
+    if (KeyScope::restoreCaret(box))
+        return;
+    // Only the lengths are left to go by. If "12x" went back to "12", extra is 1 and the cursor
+    // goes from 3 back to 2. A refused deletion makes extra negative, which counts as 0.
+    const int size = int(box.text().size());
+    const int extra = refusedSize - size;
+    box.setCursorPosition(qBound(0, position - qMax(extra, 0), size));
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), m_link(new FieldLink(this))
 {
@@ -22,6 +96,7 @@
     connect(m_link, &FieldLink::updateRecord, this, &DbEdit::updateRecord);
     // textEdited() follows the user's input but not setText(), so showing a value does not start
     // an edit.
+    // The call is direct: typed() has to run inside the key press that caused it (see KeyScope).
     connect(this, &QLineEdit::textEdited, this, &DbEdit::typed);
     load();
 }
@@ -68,22 +143,18 @@
     const QString text = this->text();
     const int position = cursorPosition();
     if (!FieldInput::accept(m_link->field(), m_accepted, text)) {
-        // If "12x" is refused after "12", extra is 1 and the cursor goes from 3 back to 2. A
-        // refused deletion makes extra negative, which counts as 0.
-        const int extra = int(text.size()) - int(m_accepted.size());
         m_loading = true;
         setText(m_accepted);
-        setCursorPosition(qBound(0, position - qMax(extra, 0), int(m_accepted.size())));
+        caretAfterRefusal(*this, int(text.size()), position);
         m_loading = false;
         return;
     }
     bool editing = false;
     guarded([&] { editing = !m_readOnly && m_link->edit(); });
     if (!editing) {
-        // The refused keystroke is undone; the cursor stays where it was.
-        const int extra = int(text.size()) - int(m_link->text().size());
+        // The refused keystroke is undone, and any pending text goes with it.
         load();
-        setCursorPosition(qBound(0, position - qMax(extra, 0), int(this->text().size())));
+        caretAfterRefusal(*this, int(text.size()), position);
         return;
     }
     // Starting the edit may have shown the field again; the keystroke stays.
@@ -126,6 +197,7 @@
         selectAll();
         return;
     }
+    const KeyScope scope(*this);
     QLineEdit::keyPressEvent(event);
 }
 
